The full and preview working buffers keep the largest block they have needed until they are released or another block is adopted. After one full-size picture, a session that continues at preview size can hold well over a hundred megabytes it does not use.

When a buffer has been far too large for several pictures in a row, that memory should go back to the system. A single save at full size followed by the return to preview size must still reuse the block, small surpluses should be left alone, and failing to get a smaller block must not end the program.

`InitBuffer` allocates in one case: when there is no buffer yet, or when the target needs more pixels than `g_capacity` records for it. In every other case it resamples into the block it already has, however large that block is. The comment on `g_capacity` says so openly: the buffers only grow, so that a save at full size and the return to the preview size share one block instead of faulting in a fresh one each time.

That reasoning holds for a short round trip, but not for what may follow it. A picture of 6000 x 4000 has 24,000,000 pixels, and at three 16-bit channels per pixel its block takes 144 MB. If the next pictures are 1500 x 1000, each needs 1,500,000 pixels, or 9 MB. Under the present lines `pixels > capacity` is false for all of them, so the 144 MB stay allocated through any number of such calls.

There are ways out already: `ReleaseBuffer` and `DeleteBuffer` free the block, and `AdoptBuffer` replaces it. The main window's recalculation uses both adoption and release, so some returns from full size probably give the memory back already. That depends on each caller choosing the right moment, though, and the batch run also fills the working buffer through `InitBuffer` with series of whatever size comes next. Whether every path releases at a good time would still have to be checked. The function that knows both the capacity and the need can decide without relying on that.

The simplest rule would be to reallocate as soon as the need drops, but that defeats the purpose of the existing comment: alternating between full-size saves and previews would allocate twice per round trip. I prefer to count. A block is replaced only after eight consecutive `InitBuffer` calls for which it was far too large, and any call that makes reasonable use of it resets the count. Alternating use therefore never reaches the limit, while steady work at preview size does.

"Far too large" needs two conditions. The first is a ratio: a quarter of the capacity must still exceed the pixels needed. The second is an absolute surplus of more than 4,000,000 pixels, which is 24 MB. Without the second, a thumbnail buffer of 750,000 pixels that now serves 30,000 would qualify on the ratio alone, and replacing it would save only about 4 MB. With it, the surplus is 720,000 pixels and the block stays.

For the example above, 24,000,000 divided by 4 is 6,000,000, which is greater than 1,500,000, and the surplus is 22,500,000 pixels. The first seven preview calls keep the 144 MB block and only raise the count. The eighth takes a 9 MB block and frees the large one. If the following pictures were 3000 x 2000 instead, a quarter of the capacity would equal the need exactly, the strict comparison would fail, and the large block would be kept.

Replacing a block with a smaller one is optional, so it must not follow the failure path of growth. Growth has no usable block left when `malloc` fails, and it rightly reports that memory has run out. When shrinking, the old block is still valid and large enough. I therefore allocate the smaller one first, and if that fails I carry on with the block at hand. The count starts again in either case, so a failed attempt is repeated after another eight such calls and not on every one.

The moment of freeing matters too. `source` may point into the working buffer itself, and today a call that needs no growth reads from it while it is still allocated. Freeing the old block before `MP_MT_zoomPreviewPicture` runs would turn such a call into a read of freed memory. So I keep the old pointer until the resampling is done and free it afterwards. For that one call both blocks exist side by side, 153 MB in the example, which is acceptable because the surplus is gone immediately afterwards.

The count describes one particular block, so it has to restart whenever the block changes. Growth, adoption, release and deletion all write `g_capacity` today, and each of them would need a second assignment for the count. A small helper that sets both keeps them from drifting apart. Adoption matters most here: a block that has just been handed over must not inherit the calls counted against its predecessor. The allocation expression is now needed twice as well, so it moves into its own helper with the same size calculation.

For callers, the picture and its reported size are the same as before, since the target size and the arguments to the resampler do not depend on which block is used. What can change is the address returned by `GetBuffer` or `GetPreviewBuffer` after an `InitBuffer` call with a smaller picture. Growth already changes that address, so a pointer kept across calls was never safe in general. It is still worth checking that no caller assumes a smaller picture leaves the pointer alone.

I considered making the three limits configurable, but nobody choosing them would have a better basis than the memory figures given here, so they become named constants beside the capacity. The comment there has to change as well, because "They only grow" will no longer be true. The two buffers share the rule but have separate counts, so thumbnail calls do not push the full buffer towards a replacement.

A test should fill the working buffer with a picture of more than 4,000,000 surplus pixels, then call `InitBuffer` with a small one. The pointer should stay the same for seven calls, and after the eighth the size and pixels should still be correct. Comparing addresses after the eighth call is sound, because the new block is allocated while the old one is still held. A second case should put a full-size call after the seventh small one and check that the next small call keeps the block. A third should pass the working buffer itself as the source on the eighth call.

@@ -22,9 +22,19 @@
 
 IPostProcessingEnvironment* g_pEnvironment = nullptr;
 
-// Pixels the working buffers can hold (full, preview). They only grow: a save at full size and the return
-// to the preview size then reuse one block instead of faulting in a fresh one each time.
+// Pixels the working buffers can hold (full, preview). A smaller picture keeps the block: a save at full
+// size and the return to the preview size then reuse it instead of faulting in a fresh one each time.
 size_t g_capacity[2] = {0, 0};
+
+// A block is far too large for a picture when it holds more than OVERSIZE_RATIO times its pixels and more
+// than OVERSIZE_PIXELS beyond them. After OVERSIZE_CALLS such pictures in a row a smaller block takes its
+// place, so that one large picture does not hold its memory for the rest of the session.
+constexpr size_t OVERSIZE_RATIO = 4;
+constexpr size_t OVERSIZE_PIXELS = 4000000; // 24 MB
+constexpr int OVERSIZE_CALLS = 8;
+
+// Consecutive pictures for which the block was far too large (full, preview).
+int g_oversizeCalls[2] = {0, 0};
 
 // The exposure image's scaling rule: a box not larger than the source in either direction takes the
 // source's aspect ratio; any other box leaves the source size.
@@ -38,6 +48,30 @@
     else
         target.setHeight(int(sh * bw / sw));
     return QSize(target.width() < 1 ? 1 : target.width(), target.height() < 1 ? 1 : target.height());
+}
+
+// Notes how many pixels a buffer's new block holds (0: no block); the count of oversize calls belongs to
+// the block and starts again with it.
+void setCapacity(int index, size_t pixels) {
+    g_capacity[index] = pixels;
+    g_oversizeCalls[index] = 0;
+}
+
+// A block for 3 x 16 bit pixels, to be freed with std::free; null when there is no memory for it.
+unsigned short* allocatePixels(size_t pixels) {
+    return static_cast<unsigned short*>(std::malloc(pixels * 3 * sizeof(unsigned short)));
+}
+
+// Counts a picture that fits into the buffer's block; true when a smaller block should take its place.
+bool isSmallerBlockDue(int index, size_t pixels) {
+    const size_t capacity = g_capacity[index];
+    // the ratio comes first: it makes sure that the difference is not negative
+    const bool oversize = capacity / OVERSIZE_RATIO > pixels && capacity - pixels > OVERSIZE_PIXELS;
+    if (!oversize) {
+        g_oversizeCalls[index] = 0;
+        return false;
+    }
+    return ++g_oversizeCalls[index] >= OVERSIZE_CALLS;
 }
 
 } // namespace
@@ -112,14 +146,16 @@
     const QSize target = fitIntoBox(sourceSize, box);
     unsigned short*& buffer = preview ? _s_pusPreviewBuffer : _s_pusBuffer;
     QSize& size = preview ? _s_PreviewSize : _s_Size;
-    size_t& capacity = g_capacity[preview ? 1 : 0];
+    const int index = preview ? 1 : 0;
     const size_t pixels = size_t(target.width()) * size_t(target.height());
-    if (!buffer || pixels > capacity) {
+    // the block a smaller one replaces; freed only after the resampling, whose source may lie in it
+    unsigned short* replaced = nullptr;
+    if (!buffer || pixels > g_capacity[index]) {
         std::free(buffer);
         buffer = nullptr;
         size = QSize(-1, -1);
-        capacity = 0;
-        buffer = static_cast<unsigned short*>(std::malloc(pixels * 3 * sizeof(unsigned short)));
+        setCapacity(index, 0);
+        buffer = allocatePixels(pixels);
         if (!buffer) {
             const QString title = QCoreApplication::translate("IExposure", "Kritischer Fehler");
             const QString text = QCoreApplication::translate(
@@ -130,7 +166,16 @@
                 IPostProcessingEnvironment().OutOfMemory(title, text);
             return;
         }
-        capacity = pixels;
+        setCapacity(index, pixels);
+    } else if (isSmallerBlockDue(index, pixels)) {
+        // without memory for a smaller block the present one serves on, and the count starts again
+        if (unsigned short* smaller = allocatePixels(pixels)) {
+            replaced = buffer;
+            buffer = smaller;
+            setCapacity(index, pixels);
+        } else {
+            g_oversizeCalls[index] = 0;
+        }
     }
     // the core's preview resampler: a copy at equal size, bilinear for reductions below 2, else the box
     // average, in row bands on the task pool
@@ -138,6 +183,7 @@
     MP_MT_zoomPreviewPicture(float(target.width()), float(target.height()), float(target.width()), sw, sh, 0.0f,
                              0.0f, sw, sh, source, buffer);
     size = target;
+    std::free(replaced);
 }
 
 void CPostProcessing::AdoptBuffer(unsigned short* block, const QSize& size, int space) {
@@ -147,14 +193,14 @@
     std::free(_s_pusBuffer);
     _s_pusBuffer = block;
     _s_Size = size;
-    g_capacity[0] = size_t(size.width()) * size_t(size.height());
+    setCapacity(0, size_t(size.width()) * size_t(size.height()));
 }
 
 void CPostProcessing::ReleaseBuffer() {
     std::free(_s_pusBuffer);
     _s_pusBuffer = nullptr;
     _s_Size = QSize(-1, -1);
-    g_capacity[0] = 0;
+    setCapacity(0, 0);
 }
 
 void CPostProcessing::DeleteBuffer() {
@@ -163,7 +209,8 @@
     std::free(_s_pusPreviewBuffer);
     _s_pusBuffer = _s_pusPreviewBuffer = nullptr;
     _s_Size = _s_PreviewSize = QSize(-1, -1);
-    g_capacity[0] = g_capacity[1] = 0;
+    setCapacity(0, 0);
+    setCapacity(1, 0);
 }
 
 void CPostProcessing::SetDepthMap(int width, int height, unsigned short* pixels) {
